The package settings tests often let one example stand for a whole set. The case called each_folder_variable tries a single variable, and the damaged-file cases for a flag, a repeated key and an incomplete task each try one key or one half. A mistake in another member of the set could pass unnoticed. Please cover every folder variable, both as the start of a destination and in run commands. Also cover settings files that carry just a destination, just the fixed flag or just one task, flags written as 0, the missing damaged-file variants, and a refused second task.

The weakness I want to close is that several cases promise more than they check. The clearest is each_folder_variable, whose only input is "%USERPROGRAMS%\Acme". Its neighbours add LocalAppData, DESKTOPDIR and APPDATA by hand, but nothing ties these cases to the list of variables that the program really supports. If a variable joins that list, this case keeps passing and says nothing about the new one.

That list is available to the test. format/folder_variables.h declares kFolderVariables and kFolderVariableCount, with the names in upper case and matched in any case. package_settings.h already pulls that header in, but I include it directly, because the test now uses its names itself. A loop over the table is better than a longer row of hand-written cases, since hand-written cases would go stale in the same way.

For destinations, the loop forms the reference, such as "%APPDATA%", and expects three things. The reference alone is taken, its lower-case form followed by "\Acme" is taken, and the reference after "C:\x\" is refused with "can only stand at the start". The first two follow from the documented rule that a destination may start with a folder variable in any case. The third applies to each variable the rule that such a reference belongs only at the start.

Run commands need the opposite rule. A program must lie below the destination folder, so a command that begins with a folder variable must be refused, whichever variable it is and in whichever case it is written. In the arguments the same text is literal. For APPDATA, "%APPDATA%\acme.exe" and "%appdata%\acme.exe" should both be refused with "must lie below the destination", while "acme.exe --data %APPDATA%" should give the arguments "--data %APPDATA%". I use expectations that do not stop the loop, so one failing variable does not hide the next, and a scoped trace names the variable in each failure.

A loop over an empty table would pass without checking anything, so the destination test first asserts that the count is above zero. The lower-case form comes from a small helper that converts only 'A' to 'Z'. That is enough, because the variable names are upper-case names, and it avoids any dependence on the locale.

The single hand-written case stays, because it still shows the ordinary form of a variable followed by a folder. Its name is wrong, though, so I call it folder_variable. The input and the expected acceptance are the same; only the generated test name differs, which matters just to someone who filters by the old name.

The second group is the settings file itself. The present round trip compares a destination, the fixed flag and exactly two tasks. A full file like that cannot show what happens when most settings are absent. The writer is documented to produce one line per setting given, so a package with only a destination should produce the header and a Destination line, and nothing else.

I therefore add three small round trips: a destination alone, the fixed flag alone and one task alone. For settings whose destination is "D:\Acme", the expected bytes are "[KVSettings]", CR LF, "Destination=D:\Acme", CR LF. Reading them back must give that destination, a false flag and no tasks. The fixed flag alone must likewise produce no Destination line. Each of these settings must also count as settings in HasPackageSettings, which the lines just above my new tests expect only for the fixed flag.

The task used alone has the arguments "--mode=fast". The format takes a value literally to the line end, so the second '=' belongs to the value. A reader that split at the last '=' would look for a key named "Task1Arguments=--mode" and fail this test. I leave this task unticked, so the expected text does not depend on how the Arguments and Ticked lines are ordered relative to each other.

These tests need the same field-by-field comparison that the full round trip has inline. I move it into ExpectSameSettings and call it from both places. The full round trip loses nothing by this: it now compares fixedDestination and taskCount with the settings it wrote, instead of with the literals true and 2. FullSettings probably sets exactly those values, and the comment above it already speaks of a second task. The task count is still asserted before the tasks are compared, so a wrong count ends the comparison.

Flags have a second legal value that the writer does not need to produce. The reader is documented to take 1 or 0, so a file with "FixedDestination=0" and "Task1Ticked=0" must be read, and both flags must be false. The damaged case beside it uses "yes", which only shows that some other word is refused. I write this as its own test, because a round trip cannot reach it: the writer leaves a false flag out.

For damaged files, I fill in the other half of the pairs that exist. Today "[KVSettings]", "Task1Caption=Go" is refused because the program is missing, while a lone "Task1Program=a.exe" is not tried, although the reason names caption or program. The same goes for a second task that lacks its program, a repeated Task1Caption, "Task1Ticked=yes", and a Task3Caption key, which lies past the limit of two tasks and so is not a setting. I use the same reason fragments as the neighbouring cases and keep them short where the wording around them is only probably shared.

Finally, the only bad task that the check of the texts is tried with is task 1, whose reason starts with "run task 1: ". A check that always wrote 1 would pass that. I add a file whose first task is valid and whose second has the program "..\x.exe", and expect "run task 2: " at position 0. It is read into a fresh PackageSettings, so the result cannot depend on what the earlier reads left behind.

I considered a new parameterised suite for the files with one setting. With three inputs that are built field by field, a case struct and a print overload would cost more than they give, so plain tests that share ExpectWrittenAndReadBack read better. The damaged files do fit the existing table and go there. Nothing in the program has to change for any of this: each new expectation comes from the documented format and rules or from a reason that a neighbouring case already expects.

@@ -1,6 +1,7 @@
 // The package settings' rules and file format, natively: which destinations and run-task
 // commands kvpack takes and why it refuses the others, and the settings file written and read
 // back.
+#include "format/folder_variables.h"
 #include "format/package_settings.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
         TextCase{"drive", "C:\\Apps\\Acme", nullptr},
         TextCase{"drive_root", "D:\\", nullptr},
         TextCase{"share", "\\\\server\\share\\Acme", nullptr},
-        TextCase{"each_folder_variable", "%USERPROGRAMS%\\Acme", nullptr},
+        TextCase{"folder_variable", "%USERPROGRAMS%\\Acme", nullptr},
         TextCase{"variable_in_any_case", "%LocalAppData%\\Acme", nullptr},
         TextCase{"variable_alone", "%DESKTOPDIR%", nullptr},
         TextCase{"percent_and_hash_literal", "%APPDATA%\\C#%x #Next 100%", nullptr},
@@ -161,6 +162,48 @@
         CommandCase{"name_of_256", kLongProgram.c_str(), nullptr, "a Windows name holds at most 255"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The text with its ASCII letters in lower case, since a folder variable is matched in any case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The two tests below go through the table of folder variables itself, so a variable that joins
+// the table is covered without a new case.
+TEST(FolderVariables, EachStartsADestination) {
+  ASSERT_LT(0u, kFolderVariableCount);
+  for (size_t v = 0; v < kFolderVariableCount; ++v) {
+    const std::string reference = "%" + std::string(kFolderVariables[v]) + "%";
+    SCOPED_TRACE(reference);
+    std::string reason;
+    EXPECT_TRUE(CheckDestinationText(reference, &reason)) << reason;
+    EXPECT_TRUE(CheckDestinationText(LowerCase(reference) + "\\Acme", &reason)) << reason;
+    EXPECT_FALSE(CheckDestinationText("C:\\x\\" + reference, &reason));
+    EXPECT_NE(std::string::npos, reason.find("can only stand at the start")) << reason;
+  }
+}
+
+// In a run command a variable would put the program outside the destination, but it is plain text
+// in the arguments.
+TEST(FolderVariables, EachIsTakenOnlyInTheArgumentsOfACommand) {
+  for (size_t v = 0; v < kFolderVariableCount; ++v) {
+    const std::string reference = "%" + std::string(kFolderVariables[v]) + "%";
+    SCOPED_TRACE(reference);
+    for (const std::string& start : {reference, LowerCase(reference)}) {
+      std::string program, arguments, reason;
+      EXPECT_FALSE(SplitRunCommand(start + "\\acme.exe", &program, &arguments, &reason));
+      EXPECT_NE(std::string::npos, reason.find("must lie below the destination")) << reason;
+    }
+    std::string program, arguments, reason;
+    EXPECT_TRUE(SplitRunCommand("acme.exe --data " + reference, &program, &arguments, &reason))
+        << reason;
+    EXPECT_EQ("acme.exe", program);
+    EXPECT_EQ("--data " + reference, arguments);
+  }
+}
+
 // A caption must be non-empty and a single line. 259 units are taken and 260 are refused, with the
 // limit named in the reason.
 TEST(RunCaption, IsOneLineOfText) {
@@ -172,6 +215,19 @@
   EXPECT_TRUE(CheckRunCaption(std::string(259, 'c'), &reason));
   EXPECT_FALSE(CheckRunCaption(std::string(260, 'c'), &reason));
   EXPECT_NE(std::string::npos, reason.find("more than the 259")) << reason;
+}
+
+// Compares every setting. A wrong task count ends the comparison before the tasks are looked at.
+void ExpectSameSettings(const PackageSettings& expected, const PackageSettings& read) {
+  EXPECT_EQ(expected.destination, read.destination);
+  EXPECT_EQ(expected.fixedDestination, read.fixedDestination);
+  ASSERT_EQ(expected.taskCount, read.taskCount);
+  for (size_t t = 0; t < expected.taskCount; ++t) {
+    EXPECT_EQ(expected.tasks[t].caption, read.tasks[t].caption);
+    EXPECT_EQ(expected.tasks[t].program, read.tasks[t].program);
+    EXPECT_EQ(expected.tasks[t].arguments, read.tasks[t].arguments);
+    EXPECT_EQ(expected.tasks[t].ticked, read.tasks[t].ticked);
+  }
 }
 
 // The destination holds '#' and '%', and the arguments hold a quoted variable, so the round trip
@@ -209,15 +265,7 @@
   // SettingsFile.TextsAreCheckedAsTheOptionsAre.
   ASSERT_TRUE(ReadSettingsFile(text, &read, &reason)) << reason;
   EXPECT_TRUE(CheckPackageSettings(read, &reason)) << reason;
-  EXPECT_EQ(settings.destination, read.destination);
-  EXPECT_TRUE(read.fixedDestination);
-  ASSERT_EQ(2u, read.taskCount);
-  for (size_t t = 0; t < 2; ++t) {
-    EXPECT_EQ(settings.tasks[t].caption, read.tasks[t].caption);
-    EXPECT_EQ(settings.tasks[t].program, read.tasks[t].program);
-    EXPECT_EQ(settings.tasks[t].arguments, read.tasks[t].arguments);
-    EXPECT_EQ(settings.tasks[t].ticked, read.tasks[t].ticked);
-  }
+  ExpectSameSettings(settings, read);
 }
 
 TEST(SettingsFile, WithoutSettingsIsNotNeeded) {
@@ -227,6 +275,55 @@
   PackageSettings fixedOnly;
   fixedOnly.fixedDestination = true;
   EXPECT_TRUE(HasPackageSettings(fixedOnly));
+}
+
+// For settings of which only some are given: they count as settings, the file holds just their
+// lines, and reading it leaves the others as they are by default.
+void ExpectWrittenAndReadBack(const PackageSettings& settings, const std::string& expectedText) {
+  EXPECT_TRUE(HasPackageSettings(settings));
+  std::string text = FormatSettingsFile(settings);
+  EXPECT_EQ(expectedText, text);
+  PackageSettings read;
+  std::string reason;
+  ASSERT_TRUE(ReadSettingsFile(text, &read, &reason)) << reason;
+  ExpectSameSettings(settings, read);
+}
+
+TEST(SettingsFile, HoldsADestinationAlone) {
+  PackageSettings settings;
+  settings.destination = "D:\\Acme";
+  ExpectWrittenAndReadBack(settings, "[KVSettings]\r\nDestination=D:\\Acme\r\n");
+}
+
+TEST(SettingsFile, HoldsTheFixedFlagAlone) {
+  PackageSettings settings;
+  settings.fixedDestination = true;
+  ExpectWrittenAndReadBack(settings, "[KVSettings]\r\nFixedDestination=1\r\n");
+}
+
+// The '=' in the arguments belongs to the value, which runs to the line end.
+TEST(SettingsFile, HoldsOneTaskAlone) {
+  PackageSettings settings;
+  settings.tasks[0] = {"Start Acme", "acme.exe", "--mode=fast", false};
+  settings.taskCount = 1;
+  ExpectWrittenAndReadBack(settings,
+                           "[KVSettings]\r\n"
+                           "Task1Caption=Start Acme\r\n"
+                           "Task1Program=acme.exe\r\n"
+                           "Task1Arguments=--mode=fast\r\n");
+}
+
+// The writer leaves a false flag out, but the format also allows it to be given as 0.
+TEST(SettingsFile, FlagsOfZeroAreReadAsFalse) {
+  PackageSettings read;
+  std::string reason;
+  ASSERT_TRUE(ReadSettingsFile("[KVSettings]\r\nFixedDestination=0\r\nTask1Caption=Go\r\n"
+                               "Task1Program=a.exe\r\nTask1Ticked=0\r\n",
+                               &read, &reason))
+      << reason;
+  EXPECT_FALSE(read.fixedDestination);
+  ASSERT_EQ(1u, read.taskCount);
+  EXPECT_FALSE(read.tasks[0].ticked);
 }
 
 struct FileCase {
@@ -261,7 +358,19 @@
         FileCase{"no_equals", "[KVSettings]\r\nFixedDestination\r\n", "is not a setting"},
         FileCase{"twice", "[KVSettings]\r\nFixedDestination=1\r\nFixedDestination=1\r\n",
                  "line 3: FixedDestination is given twice"},
+        FileCase{"task_key_twice", "[KVSettings]\r\nTask1Caption=Go\r\nTask1Caption=Go\r\n",
+                 "line 3: Task1Caption is given twice"},
+        FileCase{"third_task", "[KVSettings]\r\nTask3Caption=Go\r\n",
+                 "line 2: \"Task3Caption\" is not a setting"},
         FileCase{"flag_not_one_or_zero", "[KVSettings]\r\nFixedDestination=yes\r\n", "1 or 0"},
+        FileCase{"ticked_not_one_or_zero",
+                 "[KVSettings]\r\nTask1Caption=Go\r\nTask1Program=a.exe\r\nTask1Ticked=yes\r\n",
+                 "1 or 0"},
+        FileCase{"task_without_caption", "[KVSettings]\r\nTask1Program=a.exe\r\n",
+                 "run task 1 lacks its caption or program"},
+        FileCase{"second_task_without_program",
+                 "[KVSettings]\r\nTask1Caption=Go\r\nTask1Program=a.exe\r\nTask2Caption=Go\r\n",
+                 "run task 2 lacks its caption or program"},
         FileCase{"task_without_program", "[KVSettings]\r\nTask1Caption=Go\r\n",
                  "run task 1 lacks its caption or program"},
         FileCase{"second_without_first",
@@ -284,6 +393,13 @@
   EXPECT_FALSE(CheckPackageSettings(settings, &reason));
   // A refused task is named by its number, counted from 1, at the very start of the reason.
   EXPECT_EQ(0u, reason.find("run task 1: ")) << reason;
+  // With a valid first task, the number is that of the second.
+  PackageSettings second;
+  ASSERT_TRUE(ReadSettingsFile("[KVSettings]\r\nTask1Caption=Go\r\nTask1Program=a.exe\r\n"
+                               "Task2Caption=Go\r\nTask2Program=..\\x.exe\r\n",
+                               &second, &reason));
+  EXPECT_FALSE(CheckPackageSettings(second, &reason));
+  EXPECT_EQ(0u, reason.find("run task 2: ")) << reason;
 }
 
 }  // namespace
